When no invoice file arrives, the outcome message never mentions a manifest that the authority refused to register. The general text and at most one download reason appear, even though an unregistered manifest can be what holds the invoice back. The user has to connect this with the event answer shown earlier, before the wait.

A refused outcome should also say that the manifest was not registered, with the authority's status and its reason when there is one. Manifests that were registered now or earlier, or whose answer has no usable status, should leave the message as it is today.

Run sends the manifest, waits, asks for the download and then builds one outcome message. The comment above the call to EnviarManifestacao says that the cStat of the manifest's answer is recorded but not tested. That is deliberate for the control flow, since only an exception keeps the download from following. The refused branch does not look at that status either, so a rejected manifest has no effect on what the user reads at the end.

The refused branch starts with a general text that suggests a manual consultation, and adds at most one reason. With SummaryOnly set it adds ItemReason. Otherwise it adds DownloadReason, provided ItemStatus is 0 and NotDeliveredByDistribution accepts DownloadStatus. All of these values describe the download, and none of them describes the manifest that went out just before it.

This matters most when only the summary came. The comment in that branch says that the invoice comes after the manifest, so a user who reads the summary's reason will reasonably wait and try again. If the authority rejected the manifest, waiting does not help. The event answer was shown before the pause, but the final message is the one that should explain the result.

Take a run where SummaryOnly is true, ItemReason is "Resumo da NF-e", EventStatus is 596 and the event's xMotivo is "Evento apresentado fora do prazo". Today the message is the general text, a carriage return and "Resumo da NF-e". With the new lines, a further carriage return follows, and then "Atenção: manifestação não registrada - 596 - Evento apresentado fora do prazo".

As a second example, take DownloadStatus 640, ItemStatus 0 and EventStatus 573. Today the message is the general text followed by DownloadReason, and it stays exactly that. Status 573 means that the same event was registered before, so the manifest stands even though this particular request was turned down. Reporting it as a missing manifest would mislead anyone who presses the button twice for one key.

The statuses that count as registered are therefore 135, 136 and 573. The first two are the authority's normal registrations, with and without a link to the invoice. I exclude 0 as well, because it means that the answer gave no usable status and therefore proves nothing about the manifest. Any other value counts as a rejection. I prefer this to listing rejection codes, because the authority has many of them and a forgotten code would silently bring back the present gap.

One borderline case is a status saying that a final manifest already exists when a mere acknowledgement is sent. The new line is still accurate there, because this event was not registered, and the authority's own reason follows and explains why. I see no need for a special rule.

Stopping the run on a rejected manifest would be the other obvious approach, and I decide against it. An earlier manifest, perhaps sent from another program, may already have released the invoice, so the download can succeed regardless. Stopping would turn deliveries that work today into refusals. The sequence of event, wait and download therefore stays, and only the explanation of a refusal grows. The comment above the call should now give this reason and point to where the rejection is reported.

The status is already held in Result.EventStatus, but DownloadResult has no separate member for the event's reason. The reason does exist in Result.Answer, as the value stored under the label "xMotivo: ". Reading it there avoids a new public member, and it also avoids going back to the component's answer objects after the download has run. The cost is a lookup by label, so EventAnswerFields and the lookup should share one constant, kReasonLabel. The constant holds the same text as the present literal, so the displayed fields do not change.

I also move the construction of the refused message into its own local function, RefusedMessage. The branch already holds a general text, two alternative reasons and the comments that explain them, and a third rule inside the try block would make Run harder to follow. The function only reads the DownloadResult. The general text and the choice between ItemReason and DownloadReason keep their wording and their conditions, and the manifest line always comes last.

If the authority gives a status but an empty xMotivo, the line ends after the number, so that no dangling separator appears. If neither download reason applies, the manifest line directly follows the general text. The comment that promises at most one reason needs rewording, because it now holds only for the download's reasons.

A delivered invoice keeps its message even when the manifest was rejected. The file is on disk, so there is no missing invoice to explain, and that branch already adds a line of its own when the signature does not verify. Failures are outside this change too: their message is the exception's text, and I do not want to mix another subject into it.

Both the window and the command-line program call Run, so both get the longer text through the Outcome message and through Result.Message. No signature, enumerator or outcome value changes. A caller that compares the whole refused text would notice the extra line, but only after a rejected manifest. Whether any existing check combines those two conditions still has to be confirmed, though the usual fixture probably answers with a registered event.

A test should pin the summary case with a rejected event and compare the complete message, including the order of the lines. It should repeat a refusal with 135, 136, 573 and 0 and expect no manifest line. Two more cases are worth having: a rejection without xMotivo, which must end at the status, and a rejection followed by a delivered file, whose message must not mention the manifest. The existing expectation that the event text equals the joined fields also guards the shared label.

@@ -1,10 +1,11 @@
 /*
  * Takes one typed access key through to a saved invoice: Run checks the key and the justification,
  * sends the manifest event, waits, asks for the download and then judges the outcome by whether
- * the invoice file is on disk. The two private steps fill the DownloadResult that Run returns, so
- * whatever they stored before an exception is still there in a Failed result. Requests and answers
- * live in the caller's TVornNFe, which is held by reference like the folders, so both must outlive
- * the workflow.
+ * the invoice file is on disk. When it is not, the message also reports a manifest that the
+ * authority rejected, since that can be what holds the invoice back. The two private steps fill the
+ * DownloadResult that Run returns, so whatever they stored before an exception is still there in a
+ * Failed result. Requests and answers live in the caller's TVornNFe, which is held by reference
+ * like the folders, so both must outlive the workflow.
  */
 #include "frontend/DownloadWorkflow.h"
 
@@ -54,6 +55,10 @@
 }
 
 namespace {
+
+// The label of the authority's reason among the event answer's fields: EventAnswerFields writes it
+// and AnswerReason finds the reason by it.
+constexpr const char* kReasonLabel = "xMotivo: ";
 
 // The locale the user chose for dates (LC_ALL, LC_TIME, LANG, the first one set), or nothing when it is
 // the C locale or not installed.
@@ -106,7 +111,7 @@
         {"verAplic: ", Answer.verAplic},
         {"cOrgao: ", std::to_string(Answer.cOrgao)},
         {"cStat: ", std::to_string(Answer.cStat)},
-        {"xMotivo: ", Answer.xMotivo},
+        {kReasonLabel, Answer.xMotivo},
         {"chNFe: ", Answer.chNFe},
         {"tpEvento: ", TpEventoParaTexto(Answer.tpEvento)},
         {"xEvento: ", Answer.xEvento},
@@ -137,6 +142,59 @@
 AnsiString UnverifiedSignatureLine(const SavedDocumentCheck& Check) {
     return A("Atenção: assinatura não verificada - ") + Check.Message;
 }
+
+namespace {
+
+// The authority's reason in its answer to the manifest; empty when it gave none.
+AnsiString AnswerReason(const AnswerFields& Fields) {
+    for (const auto& [Label, Value] : Fields)
+        if (Label == kReasonLabel)
+            return Value;
+    return {};
+}
+
+// Whether the authority's answer says that the manifest is not registered.
+bool ManifestRejected(int EventStatus) {
+    // 0 is an answer without a usable status, which proves nothing either way.
+    if (EventStatus == 0)
+        return false;
+    // 135 registered and linked to the invoice, 136 registered without the link, 573 the same event
+    // was registered before: the manifest stands although this request was turned down.
+    return EventStatus != 135 && EventStatus != 136 && EventStatus != 573;
+}
+
+// The line added to a refused outcome after a rejected manifest, for example
+// "Atenção: manifestação não registrada - 596 - Evento apresentado fora do prazo".
+AnsiString RejectedManifestLine(const DownloadResult& Result) {
+    AnsiString Line = A("Atenção: manifestação não registrada - ");
+    Line += std::to_string(Result.EventStatus);
+    // Without a reason the line ends at the status, with no separator left over.
+    const AnsiString Reason = AnswerReason(Result.Answer);
+    if (!Reason.empty())
+        Line += " - " + Reason;
+    return Line;
+}
+
+// The outcome message when no invoice file exists: the general text, at most one reason from the
+// download, and last the manifest's rejection when there was one.
+AnsiString RefusedMessage(const DownloadResult& Result) {
+    AnsiString Message =
+        A("Não foi possível baixar o xml, faça uma consulta manual no site do sefaz "
+          "para ver a disponibilidade desta chave de acesso");
+    // A summary gives the item's reason; otherwise the distribution's own reason is added only when
+    // no item status was stored and its cStat is one of the three refusals, for example
+    // DownloadStatus 640 with ItemStatus 0.
+    // Today's road: the authority sent the summary, the invoice comes after the manifest.
+    if (Result.SummaryOnly)
+        Message += "\r" + Result.ItemReason;
+    else if (Result.ItemStatus == 0 && NotDeliveredByDistribution(Result.DownloadStatus))
+        Message += "\r" + Result.DownloadReason;
+    if (ManifestRejected(Result.EventStatus))
+        Message += "\r" + RejectedManifestLine(Result);
+    return Message;
+}
+
+}  // namespace
 
 // Run calls both hooks without testing them, so each must hold a callable; an empty std::function
 // throws std::bad_function_call.
@@ -169,8 +227,9 @@
         // file that was expected. Downloads() ends with a separator, which is why the name is
         // simply appended.
         Result.File = FFolders.Downloads() + InvoiceFileName(Result.Key);
-        // The cStat of the manifest's answer is recorded but not tested here: only an exception
-        // keeps the wait and the download from following.
+        // Only an exception keeps the wait and the download from following. A rejected manifest
+        // does not, because an earlier one may have released the invoice already; its cStat is
+        // recorded, and RefusedMessage reports the rejection when no file arrives.
         EnviarManifestacao(Result.Key, CNPJ, Manifest, Result);
         FHooks.Wait(kWaitMilliseconds);
         Download(Result.Key, CNPJ, Result);
@@ -183,18 +242,7 @@
                 Result.Message += "\r" + UnverifiedSignatureLine(*Result.Signature);
         } else {
             Result.Outcome = DownloadOutcome::Refused;
-            // At most one reason follows the general text. A summary gives the item's reason;
-            // otherwise the distribution's own reason is added only when no item status was stored
-            // and its cStat is one of the three refusals, for example DownloadStatus 640 with
-            // ItemStatus 0.
-            Result.Message =
-                A("Não foi possível baixar o xml, faça uma consulta manual no site do sefaz "
-                  "para ver a disponibilidade desta chave de acesso");
-            // Today's road: the authority sent the summary, the invoice comes after the manifest.
-            if (Result.SummaryOnly)
-                Result.Message += "\r" + Result.ItemReason;
-            else if (Result.ItemStatus == 0 && NotDeliveredByDistribution(Result.DownloadStatus))
-                Result.Message += "\r" + Result.DownloadReason;
+            Result.Message = RefusedMessage(Result);
         }
         FHooks.Show(MessageKind::Outcome, Result.Message);
         // Only names noted by StartUp are tried, so this removes copies written again under one of
